When Resolve refuses a tiled window because tiles are missing, or because the range-only parts do not fill the band outside the window, the host gets only RC_BAD_WINDOW. Report on stderr which shortfall it was, with figures that help locate it. Return codes stay the same.

Resolve answers RC_BAD_WINDOW both when some tile has t.added false and when outsideCells_ differs from the band's cells minus the window's. In a run where summaries arrive from many workers, those two failures call for different action: one means a tile has to be sent again, the other that a range-only part is missing or was counted twice. The code alone does not separate them, and the values that would are dropped at the return.

I keep both conditions, their order and their result, and write one line to stderr just before each return. Distinct result codes would change what hosts receive today. A last-error string, as the raster service offers through ztRSLastIOError, would need a new exported function, which is too much for this need. The check on forest_.Size() concerns the order of calls rather than missing input, so I leave it alone.

For tiles, the first gap alone would hide whether one summary or a whole worker's share is lost, so the loop now counts every missing tile and remembers the first. That costs one full pass over tiles_, which is small beside the labelling. The position comes from TileWindow, which should give band coordinates; callers already address a tile by its first row and column in Numbers. The division by across_ happens only when a tile is missing, so an empty grid never reaches it.

Take a 1000 x 1000 band, all of it the window, with tile size 256, hence 16 tiles, and leave out the second and third tiles of the second tile row. Today the result is a bare RC_BAD_WINDOW; with the change stderr also says that 2 of 16 tiles were not added, the first at band row 256, column 256. For a class map with a 50 x 50 window in a 100 x 100 band and 5000 cells of range-only parts, the message gives 5000 against 7500. A test should pin both return codes and check that a complete join gets past these checks without a message.

@@ -10,6 +10,7 @@
 #include "tiles/tile_join.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/arguments.h"
 #include "postclass/band_rows.h"
@@ -268,11 +269,24 @@
   regions = 0;
   // Once only: the tiles' tables make way for their numbers.
   if (forest_.Size() != 0) return RC_BAD_WINDOW;
-  for (const Tile& t : tiles_)
-    if (!t.added) return RC_BAD_WINDOW;
+  // Both shortfalls give the same code, so stderr tells them apart.
+  size_t missing = 0, firstMissing = 0;
+  for (size_t k = 0; k < tiles_.size(); ++k)
+    if (!tiles_[k].added && missing++ == 0) firstMissing = k;
+  if (missing != 0) {
+    const Window w = TileWindow(long(firstMissing) / across_, long(firstMissing) % across_);
+    std::fprintf(stderr, "tile join: %zu of %zu tiles not added, the first at band row %ld, column %ld\n", missing,
+                 tiles_.size(), w.firstRow, w.firstColumn);
+    return RC_BAD_WINDOW;
+  }
   // Range-only parts must exactly fill the band outside the window: a 100 x 100 band with a 50 x
   // 50 window needs 7500 cells.
-  if (ClassMap() && outsideCells_ != bandRows_ * bandColumns_ - window_.rows * window_.columns) return RC_BAD_WINDOW;
+  const long outside = bandRows_ * bandColumns_ - window_.rows * window_.columns;
+  if (ClassMap() && outsideCells_ != outside) {
+    std::fprintf(stderr, "tile join: range-only parts hold %ld cells, the band outside the window has %ld\n",
+                 outsideCells_, outside);
+    return RC_BAD_WINDOW;
+  }
   if (!statisticsPath && mode_ != ZT_TILES_SIEVE_MAP) return RC_NULL_ARGUMENT;
   Order();
   JoinBorders();
